While a graphics window is open, Ctrl or Alt held with a function key or a cursor key is lost from the key word: Ctrl+Left reads as plain Left, and Alt+F1 as plain F1. F11 and F12 have no key word at all. Programs need to tell these keys apart by scan code, as the BIOS codes allow. Make the window deliver the Ctrl and Alt scan codes for F1 to F12 and the cursor block, including the keypad's cursor keys when they give no digit. Alt wins over Ctrl on cursor keys. Plain and Shift presses of F1 to F10 and the cursor keys keep their present words.

The window turns an SDL key press into a BIOS key word plus shift flags, and the word is what programs mostly compare. For function and cursor keys, extended_key receives only a bool that says whether Shift is held. Ctrl and Alt therefore cannot influence its answer, although key_of_press has them at hand in shift. They still travel in the flags of the KeyEvent, but the scan code says that the plain key was pressed.

Two presses show the effect. Ctrl+Left reaches the SDLK_LEFT case and gives key_word(scan::LEFT), which is 0x4B00, the same word as Left alone. Alt+F1 passes the range test, finds shifted false and gives 0x3B00, the word of plain F1. F11 and F12 lie beyond the test's upper bound, SDLK_F10, and match none of the cursor cases, so they probably end up giving no key at all.

The program already has the codes I need. keys.h defines the Ctrl and Alt scan codes, and console_backend.h declares function_scan, which picks the set for keys 1 to 12 from the shift flags, and CURSOR_KEYS, which holds a plain, a Ctrl and an Alt scan code for each of ten cursor keys. I could write a second and third constant into every case of the switch instead, but that would repeat the table and could drift away from it. Looking the code up by its plain scan code keeps the switch as a simple mapping from SDL names to BIOS keys, and should make the window agree with the other users of that table.

So extended_key takes the shift flags instead of the bool. The function key range grows to SDLK_F12, which is safe because SDL numbers F1 to F12 consecutively, and the key's number goes to function_scan. The cursor cases go through a small helper, cursor_key, which searches CURSOR_KEYS only when Ctrl or Alt is held and otherwise returns the plain word. Ctrl+Left then gives 0x7300, from CTRL_LEFT, and Alt+F1 gives 0x6800, from ALT_F1. I take it that the table and function_scan carry those keys.h values, which is worth confirming.

The keypad needs the same treatment, because its keys double the grey cursor keys and are handled by keypad_key before extended_key is asked. With NumLock off, Ctrl with keypad 4 gives 0x4B00 today, and it should match Ctrl+Left. I use the helper only in the case where the key carries no digit. With NumLock on, keypad 4 keeps 0x4B34 even with Ctrl held, so digit entry is left alone. Keypad 5 has no grey twin and is probably absent from the table; in that case the helper falls back to its plain word, 0x4C00.

When Ctrl and Alt are held together, a cursor key has to choose one set. I let Alt win, which is probably also the order for printable keys further down in key_of_press. For function keys the choice belongs to function_scan, and I do not override it here. Shift alone does not change a grey cursor key's word, as today, and Shift with F1 to F10 should still give the codes from SHIFT_F1 upwards. The local shifted stays in key_of_press, since the handling of letters probably needs it.

Programs will notice one consequence. A program that treats Ctrl+Left as Left only because the window dropped the modifier now receives a different word, and has to handle 0x7300 if it wants that key. I accept this, because the two keys cannot be told apart by their word otherwise. Some desktops also keep combinations such as Alt+F4 for themselves, and those never reach this code.

A test should feed key presses with modifiers and check the resulting words. It should cover Ctrl+Left, Alt+F1, plain F11 and Shift+F12, then plain Left and Shift+F1 as unchanged cases. For the keypad it should check keypad 4 with Ctrl, once with NumLock off and once with it on, and keypad 5 with Ctrl and NumLock off. One press with both Ctrl and Alt on a cursor key pins down the precedence. The flags in the event should still report the modifiers that were held.

@@ -256,21 +256,33 @@
     return c;
 }
 
-uint16_t extended_key(SDL_Keycode sym, bool shifted)
-{
-    if (sym >= SDLK_F1 && sym <= SDLK_F10)
-        return key_word((shifted ? scan::SHIFT_F1 : scan::F1) + (sym - SDLK_F1));
+// The key word of a cursor key, given by its plain scan code: its Alt or
+// Ctrl scan code while one of them is held (Alt before Ctrl), else the
+// plain one, with Shift as without.
+uint16_t cursor_key(int plain, uint8_t shift)
+{
+    if (shift & (SHIFT_CTRL | SHIFT_ALT))
+        for (const detail::CursorKey& k : detail::CURSOR_KEYS)
+            if (k.scan_plain == plain)
+                return key_word((shift & SHIFT_ALT) ? k.scan_alt : k.scan_ctrl);
+    return key_word(plain);
+}
+
+uint16_t extended_key(SDL_Keycode sym, uint8_t shift)
+{
+    if (sym >= SDLK_F1 && sym <= SDLK_F12)
+        return key_word(detail::function_scan(sym - SDLK_F1 + 1, shift));
     switch (sym) {
-    case SDLK_HOME: return key_word(scan::HOME);
-    case SDLK_UP: return key_word(scan::UP);
-    case SDLK_PAGEUP: return key_word(scan::PGUP);
-    case SDLK_LEFT: return key_word(scan::LEFT);
-    case SDLK_RIGHT: return key_word(scan::RIGHT);
-    case SDLK_END: return key_word(scan::END);
-    case SDLK_DOWN: return key_word(scan::DOWN);
-    case SDLK_PAGEDOWN: return key_word(scan::PGDN);
-    case SDLK_INSERT: return key_word(scan::INS);
-    case SDLK_DELETE: return key_word(scan::DEL);
+    case SDLK_HOME: return cursor_key(scan::HOME, shift);
+    case SDLK_UP: return cursor_key(scan::UP, shift);
+    case SDLK_PAGEUP: return cursor_key(scan::PGUP, shift);
+    case SDLK_LEFT: return cursor_key(scan::LEFT, shift);
+    case SDLK_RIGHT: return cursor_key(scan::RIGHT, shift);
+    case SDLK_END: return cursor_key(scan::END, shift);
+    case SDLK_DOWN: return cursor_key(scan::DOWN, shift);
+    case SDLK_PAGEDOWN: return cursor_key(scan::PGDN, shift);
+    case SDLK_INSERT: return cursor_key(scan::INS, shift);
+    case SDLK_DELETE: return cursor_key(scan::DEL, shift);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return keyword::ENTER;
     case SDLK_ESCAPE: return keyword::ESC;
@@ -283,9 +295,10 @@
 // A key of the numeric keypad as a PC's BIOS gives it: its own scan code,
 // the one of the grey key it doubles (7 Home, 8 Up, 9 PgUp, 4 Left, 6
 // Right, 1 End, 2 Down, 3 PgDn, 0 Ins, . Del), with its digit while NumLock
-// is on (Shift turns that round), else with none; + - * / with their
+// is on (Shift turns that round), else with none and, like the grey key,
+// with the scan code that Ctrl or Alt gives it; + - * / with their
 // characters. 0 for any other key.
-uint16_t keypad_key(SDL_Keycode sym, bool num_lock, bool shifted)
+uint16_t keypad_key(SDL_Keycode sym, bool num_lock, uint8_t shift)
 {
     struct Pad {
         SDL_Keycode sym;
@@ -298,9 +311,10 @@
         {SDLK_KP_1, scan::END, '1'},  {SDLK_KP_2, scan::DOWN, '2'},   {SDLK_KP_3, scan::PGDN, '3'},
         {SDLK_KP_0, scan::INS, '0'},  {SDLK_KP_PERIOD, scan::DEL, '.'},
     };
+    const bool shifted = shift & (SHIFT_LEFT | SHIFT_RIGHT);
     for (const Pad& k : pad)
         if (k.sym == sym)
-            return key_word(k.scan, num_lock != shifted ? k.digit : 0);
+            return num_lock != shifted ? key_word(k.scan, k.digit) : cursor_key(k.scan, shift);
     switch (sym) {
     case SDLK_KP_PLUS: return keyword::KP_PLUS;
     case SDLK_KP_MINUS: return keyword::KP_MINUS;
@@ -316,11 +330,11 @@
 {
     const uint8_t shift = shift_flags(ks.mod);
     const bool shifted = shift & (SHIFT_LEFT | SHIFT_RIGHT);
-    if (uint16_t key = keypad_key(ks.sym, ks.mod & KMOD_NUM, shifted)) {
+    if (uint16_t key = keypad_key(ks.sym, ks.mod & KMOD_NUM, shift)) {
         *ev = detail::KeyEvent{key, shift};
         return true;
     }
-    if (uint16_t key = extended_key(ks.sym, shifted)) {
+    if (uint16_t key = extended_key(ks.sym, shift)) {
         *ev = detail::KeyEvent{key, shift};
         return true;
     }
